The power-cut test for adding cards through menu 2 checks what a cut leaves on the disk, and stops there. A cut may leave a piece of a card at the end of `kort.dat`, and no check shows that the program can go on from such a file. The test should also start the program again on every different disk its cuts have left, add one more card, and expect the whole cards kept, the piece replaced and the new card safe from another cut. The printed summary should tell how many of the disks tried were different.

`CutNow` asks the in-memory disk for each outcome of a power cut, hands the files to `check_` together with `stage_`, and counts the outcome in `disks_`. The files are a temporary value in that call, so they are gone once the check returns. The tests therefore judge a disk as it lies after the cut, but the program never runs on it again.

For menu 2 that leaves out the part the user meets next. A card is 95 bytes, and the model in `MemoryDisk` lets an unsynced write stop after any of its bytes, so `kort.dat` can end in a fragment of a card. `RecordFile::AppendRecord` is documented to write after the last whole record, which means that the next card should overwrite such a fragment. If the card went to the raw end of the file instead, every later card would be out of step with the 95-byte grid, and a test that looks only at the disk after the cut would not notice.

Take a file of two old cards, 190 bytes, and a cut after 40 bytes of the first new card. The file is then 230 bytes long. Today the check looks at those 230 bytes and the test is done with them. With the restart, the whole-card count is 230 / 95 = 2, so the expected file is the first 190 bytes followed by the 95 bytes of the next card, 285 bytes in all. A card appended at offset 230 would give 325 bytes and fail the comparison.

When the cut falls between cards there is no fragment. The 190-byte file also becomes 285 bytes, and a file that kept one new card whole grows from 285 to 380 bytes. The same formula covers both cases, so I need no branch for them. It also gives the exact contents, which is stricter than a bound on the number of cards.

I want the restarts to happen after the scripted run, not inside the check. The check runs from the disk's `on_change` hook, in the middle of a write by the program under test. A `VirtualConsole` replaces the installed platform and program state while it lives, and swapping those under a half-finished write is asking for trouble. So `PowerCuts` keeps the disks it has tried, and the test goes through them once `Run` has returned.

Many outcomes are identical: after a sync there is only one outcome, and it repeats at the next mark. A `std::set` of `Files` keeps each disk once, which holds down both the memory and the number of restarts. `Files` is a map of strings, so it already has the ordering the set needs. I could collect the disks in the lambda of this one test, but `PowerCuts` already counts them, and keeping them there leaves the check with the single job of judging a disk. It also lets `Report` print the number of different disks beside the total, which shows how much of the work is repetition.

The card typed after the restart has to differ from the ones added before the cut. If it were the same card as the one cut short, its bytes would match the fragment, and a program that wrote only the missing rest would pass. I also choose short texts, "Ny", "Vej" and "By", so that bytes left over from a longer fragment would show up in the comparison.

The restarted run gets two comparisons. The first takes the files as the program sees them at the end and expects the complete directory, so the design files are covered as well as `kort.dat`. The second takes outcome 0, the one that loses everything not synced, and expects the same files. `AppendRecord` promises a synced record, and that promise should hold when the record lands on top of a fragment too. Files that a test places in `files` itself count as synced, so the starting disk needs no preparation.

The loop could become empty of meaning if the disk model ever stopped cutting writes part way, because then only whole cards would be left. I count the disks whose `kort.dat` is not a multiple of `kCardSize` and require at least one. I also stop at the first failure, both before the loop and inside it: a run that has already failed may have left disks without `kort.dat`, and hundreds of copies of one failure help nobody. A trace with the number of whole cards and spare bytes identifies the disk that fails.

I limit the restart to menu 2. Its starting file always exists, so the answer after the restart is the same kind for every disk. The other runs keep their present checks; all they gain is the extra number in the summary. The cost is one short main-loop run for each different disk, probably a few hundred, which should be small on a virtual clock.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,9 +54,13 @@
     CutNow();
   }
   int stage() const { return stage_; }
+  // The disks tried, each different one once: what the next start of the
+  // program may find.
+  const std::set<Files>& disks_left() const { return left_; }
   // Reports what was tried, for the record.
   void Report(const std::string& what) const {
-    std::printf("[ power cuts ] %s: %d steps, %zu disks\n", what.c_str(), steps_, disks_);
+    std::printf("[ power cuts ] %s: %d steps, %zu disks, %zu different\n", what.c_str(), steps_,
+                disks_, left_.size());
   }
 
  private:
@@ -67,7 +72,9 @@
     const size_t outcomes = vc_.disk.PowerCutOutcomes();
     for (size_t i = 0; i < std::min(outcomes, kMostDisksAStep); ++i) {
       const size_t n = outcomes <= kMostDisksAStep ? i : vc_.disk.PowerCutOutcome(i);
-      check_(stage_, vc_.disk.FilesAfterPowerCut(n));
+      Files files = vc_.disk.FilesAfterPowerCut(n);
+      check_(stage_, files);
+      left_.insert(std::move(files));
       ++disks_;
       if (::testing::Test::HasFailure()) return;
     }
@@ -78,6 +85,7 @@
   int stage_ = 0;
   int steps_ = 0;
   size_t disks_ = 0;
+  std::set<Files> left_;
 };
 
 const std::vector<TestCard> kNewCards = {{"Hansen", "Gade 1", "Byen", 11},
@@ -110,6 +118,32 @@
   others.erase("kort.dat");
   expected.erase("kort.dat");
   EXPECT_EQ(others, expected);
+}
+
+// The card added after a cut: unlike every card above, and with short texts,
+// so that bytes left of a cut piece would show.
+const TestCard kNextCard = {"Ny", "Vej", "By", 4};
+
+// Starts the program again on a disk that a cut left and adds a card with
+// menu 2: the whole cards stay, the new one comes right after them, in place
+// of a cut piece, and another cut keeps it.
+void ExpectNextCardAdded(const Files& left) {
+  const std::string& file = left.at("kort.dat");
+  const size_t whole = file.size() / kCardSize;
+  SCOPED_TRACE("started again on " + std::to_string(whole) + " whole cards and " +
+               std::to_string(file.size() % kCardSize) + " bytes");
+  Files expected = left;
+  expected["kort.dat"] = file.substr(0, whole * kCardSize) + CardBytes(kNextCard);
+
+  VirtualConsole again;
+  again.disk.files = left;
+  again.Key('2').Line("kort");
+  TypeCard(again, kNextCard);
+  again.Line("n");
+  ASSERT_TRUE(again.Run(MainLoop).script_exhausted);
+  EXPECT_EQ(again.disk.files, expected);
+  // Outcome 0 loses everything not synced.
+  EXPECT_EQ(again.disk.FilesAfterPowerCut(0), expected);
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -176,6 +210,17 @@
   power.Run();
   EXPECT_EQ(power.stage(), 3);
   power.Report("menu 2");
+  if (HasFailure()) return;
+
+  // The program goes on from every disk the cuts left, those with a cut
+  // piece of a card at the end among them.
+  size_t cut_pieces = 0;
+  for (const Files& left : power.disks_left()) {
+    if (left.at("kort.dat").size() % kCardSize != 0) ++cut_pieces;
+    ExpectNextCardAdded(left);
+    if (HasFailure()) return;  // one failure tells enough
+  }
+  EXPECT_GT(cut_pieces, 0u);
 }
 
 // Menus 4 and 5: a card changed in place is the old card or the new one,
